The text area changes its wrap mode and stops cursor blinking on its own when the document holds very long lines or runs, but it does this silently. When a window wraps oddly, a cursor stays steady, or a large paste is slow, nothing says which line caused it or how much text was read.

Make these decisions traceable through Qt's logging, under the category `document_window.wrap_rule`. The trace should cover marked lines, rechecks and their cost, wrap mode changes and steady cursors. It must be off by default, must not contain document text, and must leave behaviour unchanged.

The rule makes two decisions that a user can see and that nobody asked for explicitly. In `apply()` it switches the editor between `WrapAnywhere` and `WrapAtWordBoundaryOrAnywhere`, and in `holdSteadyCursor()` it stops the cursor from blinking. Both follow from the counts kept by the marks on lines, and neither leaves any trace. Someone who sees words cut in the middle has to attach a debugger to learn that one line somewhere holds a run above `kLongRun`.

The cursor is the harder case, because `HoldSteadyCursors` changes a setting of the whole program. One text area with a long line stops blinking everywhere, so the symptom can appear in a text box that has nothing to do with the cause. The static `holders` count decides when the blinking time comes back, and it can't be read from outside. If a cursor stays steady, I want to see how many text areas still hold it and which rule took the hold.

Cost is the third gap. The loop in `recheck()` calls `LongestUnbreakableRun` only for lines above the limit, and `onlyLengthenedARun()` exists to avoid even that. Whether those savings work for a given edit is invisible today. The useful numbers are how many lines were looked at, how many were actually read, how many characters that came to, and how long the pass took.

I use a `QLoggingCategory`, since the file already builds on Qt and Qt then handles switching and filtering. With the threshold at `QtWarningMsg`, the debug messages are disabled until a logging rule such as `document_window.wrap_rule.debug=true` enables them. Plain `qDebug()` would put a message on the output for each checked edit in every session, which is too much for something needed only now and then.

Signals or public counters on the rule would be an alternative, but they would widen the class and still need a consumer. The decisions are made in this file, so this is the right place to report them. Logging a line where its mark is set also answers the most important question directly: which line is it? I write `blockNumber() + 1`, because people count lines from one.

Take a paste of 12000 letters with no break opportunity into an empty text area, reported as position 0, removed 0, added 12000. Today the line gets a mark with both flags, the mode becomes `WrapAnywhere`, the blinking time becomes 0, and nothing is written. With the category enabled, the same paste reports line 1 as marked with 12000 characters and a longest run of 12000. The summary then gives one line looked at, one line read and 12000 characters, followed by the wrap change and the steady cursor.

The shortcut for typing needs its own messages, because it returns before the summary. Suppose a marked line has no long run and its run bound is 9990. Eight typed digits that qualify for the shortcut raise the bound to 9998, and the line is not read. Eight more would make it 10006, which is above 10000, so the function returns false and the line is read again. Today both outcomes look the same from outside; each gets a message that states the bound.

I leave the other refusals in `onlyLengthenedARun()` without messages. They are the ordinary case for most edits, and the summary from `recheck()` follows them anyway. The refusal over the bound is different, because it explains why a line that was cheap to type into is suddenly read in full. That is the one a person investigating slow typing would look for.

The destructor needs care. The rule is a child of the editor, so it is normally destroyed while the editor itself is being torn down, and the `QPlainTextEdit` part of the editor is gone by then. The message there must therefore not ask `editor_` for anything. Streaming `this` is safe, because the rule's own `QObject` base is still alive. The constructor message ties that same address to the editor, so later messages can be traced back to a particular text area.

Restoring the blinking time hides another detail. When the last holder goes, `HoldSteadyCursors` writes back the saved `flashTime`, whatever the style hints contain at that moment. If something else set a blinking time in between, that value is lost. I don't change this, but the message reports both the restored value and the one it replaces, so it has to be written before `setCursorFlashTime(flashTime)`. Normally the replaced value is 0.

The timings have limits that should be understood when reading them. The clock in `recheck()` starts only if debug output is enabled, and it also includes the time spent writing the messages for individual lines, so a change that marks many lines looks somewhat slower than it is. In `apply()` the clock covers only the `setWordWrapMode` call; any layout work that Qt postpones until painting probably falls outside it.

With the category off, the remaining cost is a few integer additions per line, one check of the category per pass, the check inside each `qCDebug`, and a clock started at each change of the wrap mode. The macro doesn't evaluate its streamed arguments when the category is disabled, so `blockNumber()` is not called. Marks, limits and the order of calls stay as they are: the mode is still changed only when it differs, and the cursor is still handled after it.

The messages contain positions, lengths, counts and the editor's own debug description, but no characters from the document. A result text can hold private data, and a log tends to be passed around more freely than the document itself. One thing still has to be checked: if a message handler in the program writes into a text area watched by this rule, enabling the category would make the log feed itself. That is another reason to keep it off by default.

Callers construct the rule with `new LongRunWrapRule(editor)` and need no change, and `LongestUnbreakableRun` returns what it did before. A test could install a message handler, enable the category, insert the 12000 letters and expect a message naming line 1 and a wrap change. It should also check that the handler receives nothing from this category under the default rules. The timings should not be compared with fixed values, since they depend on the machine.

@@ -1,6 +1,9 @@
 #include "document_window/wrap_rule.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QStyleHints>
 #include <QTextBlock>
@@ -11,6 +14,26 @@
 
 namespace document_window {
 namespace {
+
+// Tells why a text area wraps as it does, why cursors stand still, and what
+// looking at the lines costs. Off unless a logging rule switches it on:
+// document_window.wrap_rule.debug=true
+// The messages give positions, lengths and counts, never the text itself.
+Q_LOGGING_CATEGORY(WrapRuleLog, "document_window.wrap_rule", QtWarningMsg)
+
+// What one pass over the changed lines did, for the log.
+struct PassRecord {
+    QElapsedTimer clock;  // started only when the log is on
+    qsizetype lines = 0;
+    // The lines searched for break opportunities, and their characters.
+    qsizetype linesRead = 0;
+    qsizetype charactersRead = 0;
+    // The longest run in the lines read.
+    qsizetype longestRun = 0;
+    // The lines given a new mark, and those that lost theirs.
+    qsizetype marked = 0;
+    qsizetype unmarked = 0;
+};
 
 // Marks a line (a text block) that is long or holds a long run. The
 // document deletes the mark with its line, and the counts follow.
@@ -60,8 +83,15 @@
     if (hold && holders++ == 0) {
         flashTime = hints->cursorFlashTime();
         hints->setCursorFlashTime(0);
+        qCDebug(WrapRuleLog) << "all cursors stop blinking; their blinking time was" << flashTime << "ms";
     } else if (!hold && --holders == 0) {
+        // A blinking time set by someone else in the meantime is lost here:
+        // the message shows it.
+        qCDebug(WrapRuleLog) << "all cursors blink again: a blinking time of" << flashTime << "ms replaces"
+                             << hints->cursorFlashTime() << "ms";
         hints->setCursorFlashTime(flashTime);
+    } else {
+        qCDebug(WrapRuleLog) << "cursors stay steady; text areas with a long line:" << holders;
     }
 }
 
@@ -84,13 +114,17 @@
     QTextDocument* document = editor.document();
     connect(document, &QTextDocument::contentsChange, this,
             [this](int position, int removed, int added) { recheck(position, removed, added); });
+    qCDebug(WrapRuleLog) << this << "watches" << &editor;
     recheck(0, 0, document->characterCount());
 }
 
 LongRunWrapRule::~LongRunWrapRule()
 {
-    if (steadyCursor_)
+    // The editor may be half destroyed by now: the message leaves it alone.
+    if (steadyCursor_) {
+        qCDebug(WrapRuleLog) << this << "ends and gives up its steady cursor";
         HoldSteadyCursors(false);
+    }
 }
 
 // The lines from the one holding `position` to the one holding the end of
@@ -102,6 +136,10 @@
         return;
     const QTextDocument* document = editor_.document();
     const QTextBlock last = document->findBlock(position + added);
+    const bool logged = WrapRuleLog().isDebugEnabled();
+    PassRecord pass;
+    if (logged)
+        pass.clock.start();
     for (QTextBlock line = document->findBlock(position); line.isValid(); line = line.next()) {
         // A line no longer than kLongRun cannot hold a longer run: most
         // lines are decided without looking at their characters.
@@ -110,16 +148,40 @@
         const bool longRun = run > kLongRun;
         auto* mark = static_cast<LineMark*>(line.userData());
         const bool marked = mark != nullptr;
+        ++pass.lines;
+        if (line.length() - 1 > kLongRun) {
+            ++pass.linesRead;
+            pass.charactersRead += line.length() - 1;
+            pass.longestRun = std::max(pass.longestRun, run);
+        }
         if (!longRun && !longLine) {
-            if (marked)
+            if (marked) {
                 line.setUserData(nullptr);  // deletes the mark
+                ++pass.unmarked;
+                qCDebug(WrapRuleLog) << this << "line" << line.blockNumber() + 1 << "loses its mark: now"
+                                     << line.length() - 1 << "characters";
+            }
         } else if (!marked || mark->longRun() != longRun || mark->longLine() != longLine) {
             line.setUserData(new LineMark(counts_, longRun, longLine, run));  // replaces the old mark
+            ++pass.marked;
+            qCDebug(WrapRuleLog) << this << "line" << line.blockNumber() + 1 << "is marked:"
+                                 << line.length() - 1 << "characters, longest run" << run
+                                 << (longRun ? "(long run)" : "(no long run)");
         } else {
             mark->setRunBound(run);
         }
         if (line == last)
             break;
+    }
+    if (logged) {
+        const qint64 elapsed = pass.clock.elapsed();
+        qCDebug(WrapRuleLog) << this << "change at" << position << "removed" << removed << "added" << added;
+        qCDebug(WrapRuleLog) << this << "looked at" << pass.lines << "lines and read" << pass.linesRead
+                             << "of them," << pass.charactersRead << "characters, in" << elapsed
+                             << "ms; longest run read" << pass.longestRun;
+        qCDebug(WrapRuleLog) << this << "marked" << pass.marked << "lines and unmarked" << pass.unmarked
+                             << "; now" << counts_->longRuns << "lines with a long run and"
+                             << counts_->longLines << "long lines";
     }
     apply();
 }
@@ -146,8 +208,13 @@
             return false;
     }
     const qsizetype bound = mark->runBound() + added;
-    if (!mark->longRun() && bound > kLongRun)
+    if (!mark->longRun() && bound > kLongRun) {
+        qCDebug(WrapRuleLog) << this << "line" << line.blockNumber() + 1
+                             << "must be read again: its longest run may now have" << bound << "characters";
         return false;
+    }
+    qCDebug(WrapRuleLog) << this << "line" << line.blockNumber() + 1
+                         << "is not read again: its longest run has at most" << bound << "characters";
     mark->setRunBound(bound);
     return true;
 }
@@ -157,14 +224,22 @@
     const QTextOption::WrapMode mode =
         wrapsAnywhere() ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
     // Changing the mode lays out the whole document again: only on a change.
-    if (editor_.wordWrapMode() != mode)
+    if (editor_.wordWrapMode() != mode) {
+        QElapsedTimer clock;
+        clock.start();
         editor_.setWordWrapMode(mode);
+        qCDebug(WrapRuleLog) << this << "now wraps" << (wrapsAnywhere() ? "anywhere" : "at word boundaries")
+                             << "; lines with a long run:" << counts_->longRuns << "; the change took"
+                             << clock.elapsed() << "ms";
+    }
     if (holdsLongLine() != steadyCursor_)
         holdSteadyCursor(holdsLongLine());
 }
 
 void LongRunWrapRule::holdSteadyCursor(bool hold)
 {
+    qCDebug(WrapRuleLog) << this << (hold ? "asks for a steady cursor" : "gives up its steady cursor")
+                         << "; long lines:" << counts_->longLines << "; has focus:" << editor_.hasFocus();
     steadyCursor_ = hold;
     HoldSteadyCursors(hold);
     // The text area reads the blinking time when its cursor is switched on:
